While an application runs, page up and page down always go to the neighbouring page, even when it holds no object, so an operator of a sparse project steps through blank pages. Holding Ctrl should go straight to the nearest page in that direction that has objects. With no other such page, Ctrl should change nothing and leave no scenario record. Without Ctrl, paging stays as it is.

The branch for CMD_PAGE_PRECEDENTE and CMD_PAGE_SUIVANTE computes the new page from page.courante() and the command code alone. It does not look at the modifier key, so Ctrl gives the same result as no modifier. It does not ask whether the target page holds anything either. Suppose only pages 0, 3 and 7 have objects and the operator is on page 3: the next command gives 4 today, and it takes four commands to reach 7.

A command already carries its modifier in touches, and TOUCHE_CTRL is one of its values, so no new command code is needed. For the content of a page, liaisons_run() has page_non_vide, which says whether a synoptic page has at least one object and is meant for the run thread, where this function executes. I could read the object counts in projet() directly, but the link is the question the run is meant to ask, so I prefer it. Skipping blank pages on every page command would be simpler, but it would change what unmodified keys do today and make blank pages unreachable from them. The skip therefore depends on Ctrl.

I put the computation in a helper in the anonymous namespace, with the existing formulas unchanged for the plain case: previous from 0 still gives 15, and next from 15 still gives 0. With Ctrl, the helper steps in the requested direction and returns the first page that has objects. From page 3 in the example, Ctrl with next gives 7; from 7 it wraps to 0, and Ctrl with previous from 0 gives 7.

The page number is an ordinary integer variable, so a program can probably write a value outside 0..15 into it. The Ctrl search masks the page with 15, so page_non_vide is only asked about pages 0 to 15. From a value of 20, next gives 5 today; with Ctrl the search also begins at 5 and reaches 7 in the example. I allow sixteen tries rather than fifteen, so that the last one is the masked starting page: if only page 4 has objects, a value of 20 still leads to 4. When no page has objects, the value comes back unchanged. If the search ends on the current value, the command returns before writing the page or filling the record, because replaying an action without effect serves no purpose. The plain formulas always give a different page from the current one, so this early return concerns Ctrl alone.

A test should install page_non_vide with a few filled pages and pin down both directions, the wrap, a value outside 0..15, and the case with nowhere to go, where the page stays and the scenario gains no record. It should also check that TOUCHE_AUCUNE still lands on a blank neighbour. It still has to be checked that commande_poste accepts Ctrl with these two codes, since it refuses some modifiers.

@@ -87,6 +87,22 @@
   compte_forcage(avant, f.forcage());
 }
 
+// The page a previous or next command leads to from page n. Pages wrap over 0..15.
+int32_t page_atteinte(int32_t n, bool precedente, bool saute_vides) {
+  // The neighbouring page: previous from 0 gives 15, and next from 15 gives 0.
+  if (!saute_vides) return precedente ? (n - 1 < 0 ? 15 : n - 1) : (n + 1) % 16;
+  // Pages without objects are passed over. The mask keeps p within 0..15 whatever value the page
+  // variable holds, and the sixteenth try is the starting page itself.
+  const int pas = precedente ? -1 : 1;
+  int32_t p = n & 15;
+  for (int essai = 0; essai < 16; ++essai) {
+    p = (p + pas) & 15;
+    if (liaisons_run().page_non_vide(p)) return p;
+  }
+  // No page has objects: the page stays as it is.
+  return n;
+}
+
 }  // namespace
 
 void commande_execute(const commande& c) {
@@ -99,9 +115,10 @@
   fiche_variable& page = fiche_projet(ENTIER, entier_page);
 
   if (code == CMD_PAGE_PRECEDENTE || code == CMD_PAGE_SUIVANTE) {
-    int32_t n = page.courante();
-    // Pages wrap over 0..15: previous from 0 gives 15, and next from 15 gives 0.
-    n = code == CMD_PAGE_PRECEDENTE ? (n - 1 < 0 ? 15 : n - 1) : (n + 1) % 16;
+    // With Ctrl the pages without objects are skipped.
+    const int32_t n = page_atteinte(page.courante(), code == CMD_PAGE_PRECEDENTE, touches == TOUCHE_CTRL);
+    // Ctrl with no other page to go to is dropped, with no record.
+    if (n == page.courante()) return;
     page.courante(n);
     r.classe(ENTIER);
     r.index(entier_page);
